The folder-operation tests repeat themselves in ways that hide what each one is about. The same nested conversion wraps the test's own paths at each std::filesystem call, and the three successful-move tests spell out the same steps: build a tree, snapshot it, move it, check that the source is gone and the destination matches. Please remove this repetition, so that each move test shows only what is special about its destination and the conversion is written once. Every existing check must stay as strict as it is now, and the tests must keep their names and skip conditions.

The tests name files relative to the fixture's temporary folder through P, which returns UTF-8 text. The program's own functions, such as CopyFolder and MoveFolder, take that text directly, but std::filesystem needs a native path. So each such call wraps the name twice, as in fs::exists(PathFromUtf8(P("copy"))). The wrapping is necessary, because the names include 한글.bin and Windows needs UTF-16 there, but the inner P and the outer PathFromUtf8 say nothing about the case under test. In the copy test the three last_write_time calls are mostly wrapping.

The second repetition is larger. MoveTakesTheWholeTree, MoveAcrossFileSystemsCopiesThenDeletes and MoveThroughALinkToAnotherFileSystemCopiesThenDeletes each call MakeTree on src, take a snapshot, assert that MoveFolder succeeds, expect src to be gone and compare a snapshot of the result. They differ only in where the destination lies: on the same file system, on a tmpfs mounted at other, or behind a link named other. That difference is what a reader looks for, and at present it sits between identical lines. If somebody sharpens the check in one test, the other two can easily be left behind.

For the paths I add a small fixture member, NativeP, which returns PathFromUtf8(P(strRelative)). I prefer this to changing P itself to return fs::path, because P also feeds MoveFolder, CopyFolder, SnapshotTree and WriteWholeFile, which take std::string. On Windows an implicit conversion back to std::string does not even exist, so two members with clear roles are the simpler answer.

MakeTree has the same awkwardness from the other side. It takes a full path, so its callers write MakeTree(P("src")) or MakeTree(P("victim")), and its body then converts again for the empty folder and the link. I let it take a name relative to the temporary folder, as P does. Its body can then use P for the two files and NativeP for the folder and the link.

A concrete value shows that nothing moves on the disk. Suppose the sandbox is /tmp/zav-test-Ab12cd. Today MakeTree(P("src")) receives /tmp/zav-test-Ab12cd/src and writes /tmp/zav-test-Ab12cd/src/a.txt. With the new form, MakeTree("src") computes P("src/a.txt"), which is again /tmp/zav-test-Ab12cd/src/a.txt. Likewise fs::exists(NativeP("copy")) asks about the same path as fs::exists(PathFromUtf8(P("copy"))).

The changed meaning of the argument is the one trap here, since both forms are strings and the compiler cannot tell them apart. A leftover MakeTree(P("src")) would build its tree at /tmp/zav-test-Ab12cd//tmp/zav-test-Ab12cd/src, and the real src would be missing. MoveFolder treats a missing source as success, so the move alone would not reveal the mistake. All callers therefore have to change together: the copy test, the refusal test, the delete test and the shared move steps. The comment on MakeTree also has to say that strRoot is relative.

For the moves I add CheckMove, which builds src, takes the snapshot, moves the tree to strDest and makes the two checks. It takes a second argument, strLanded, for the place where the result is read. The plain move and the tmpfs move pass the same path twice. The link test moves to P("other/moved") but reads pOther->Path("moved"), which proves that the tree really arrived on the other file system. Reading it through the link would probably give the same snapshot, but it would say less about where the files are, so I keep the direct path.

A parameterised test over destinations is another possibility, but it suits these cases badly. One needs a CTmpfsMount that stays alive during the move, one needs a second CSandbox, and each has its own reason for skipping. Parameters would also alter the test names. With a helper, each test keeps its own setup and its GTEST_SKIP, and the mount or sandbox object stays in the test's scope until CheckMove has returned.

There is a small change in order. In the tmpfs test MakeTree currently runs before the mount, and in the link test it runs before the link is made; afterwards both happen once the destination is ready. The tree goes under src and the mount or link sits at other, so neither depends on the other. CTmpfsMount creates its folder when it is missing, and the sandbox folder exists from the fixture. A tmpfs test that skips no longer builds a tree that it does not use.

ASSERT_TRUE inside a helper returns from the helper and not from the test. That is harmless here, because CheckMove is the last statement in all three tests. The helper must return void for the assertion to compile, and it does. When MoveFolder fails, the snapshot comparison is still skipped, as it is today. The reported line is then inside CheckMove, but the test's name tells which destination was involved.

I consider replacing fs::exists with the program's own PathExists, which takes UTF-8 text and would need no conversion. I decide against it, because these tests judge the program's file-system code, and an independent answer from the standard library is worth more than a shorter line. For the same reason the permission and link checks stay on std::filesystem and only their path argument becomes shorter.

The existing assertions are what pins this down, so I do not need a new case. The copy test must still compare both trees, the modification time of 한글.bin, the link and the missing owner_write bit. The missing-source test must still find neither copy nor moved. The delete test must still remove victim with its read-only sub folder and read "precious" from the file outside. Each successful move must still leave no src and a destination equal to the snapshot taken before it.

@@ -23,15 +23,28 @@
     std::string P(const std::string& strRelative) const {
         return m_temp.Path() + "/" + strRelative;
     }
+    // The same path in the system's native form, for the std::filesystem calls.
+    fs::path NativeP(const std::string& strRelative) const {
+        return PathFromUtf8(P(strRelative));
+    }
     // The tree holds a small file, 3000 random bytes under a Korean-named subfolder, an empty
     // folder and, where links exist, a relative link to a.txt; the tests compare trees with
-    // SnapshotTree.
+    // SnapshotTree. strRoot is relative to the temporary folder, as for P.
     void MakeTree(const std::string& strRoot) {
-        WriteWholeFile(strRoot + "/a.txt", "alpha");
-        WriteWholeFile(strRoot + "/sub/한글.bin", RandomBytes(3000, 5));
-        fs::create_directories(PathFromUtf8(strRoot + "/empty"));
+        WriteWholeFile(P(strRoot + "/a.txt"), "alpha");
+        WriteWholeFile(P(strRoot + "/sub/한글.bin"), RandomBytes(3000, 5));
+        fs::create_directories(NativeP(strRoot + "/empty"));
         if (kHaveLinks)
-            fs::create_symlink("a.txt", PathFromUtf8(strRoot + "/link"));
+            fs::create_symlink("a.txt", NativeP(strRoot + "/link"));
+    }
+    // Moves a new tree from src to strDest: the source is gone and strLanded matches the source's
+    // earlier snapshot. Both are full paths; they differ when strDest leads through a link.
+    void CheckMove(const std::string& strDest, const std::string& strLanded) {
+        MakeTree("src");
+        const TreeMap src = SnapshotTree(P("src"));
+        ASSERT_TRUE(MoveFolder(P("src"), strDest));
+        EXPECT_FALSE(fs::exists(NativeP("src")));
+        EXPECT_EQ(SnapshotTree(strLanded), src);
     }
     CSandbox m_temp;
 };
@@ -59,20 +72,20 @@
 }
 
 TEST_F(FolderOpsTest, CopyKeepsContentTimesAndLinksAndLeavesTheSource) {
-    MakeTree(P("src"));
+    MakeTree("src");
     // A ten-day-old time and a read-only file check that the copy keeps both.
     const auto tOld = fs::file_time_type::clock::now() - std::chrono::hours(240);
-    fs::last_write_time(PathFromUtf8(P("src/sub/한글.bin")), tOld);
-    fs::permissions(PathFromUtf8(P("src/a.txt")), fs::perms::owner_read);
+    fs::last_write_time(NativeP("src/sub/한글.bin"), tOld);
+    fs::permissions(NativeP("src/a.txt"), fs::perms::owner_read);
 
     ASSERT_TRUE(CopyFolder(P("src"), P("copy")));
     EXPECT_EQ(SnapshotTree(P("copy")), SnapshotTree(P("src")));
     // The source's own time (the file system keeps it to its own precision).
-    EXPECT_EQ(fs::last_write_time(PathFromUtf8(P("copy/sub/한글.bin"))),
-              fs::last_write_time(PathFromUtf8(P("src/sub/한글.bin"))));
-    EXPECT_EQ(fs::is_symlink(PathFromUtf8(P("copy/link"))), kHaveLinks);
+    EXPECT_EQ(fs::last_write_time(NativeP("copy/sub/한글.bin")),
+              fs::last_write_time(NativeP("src/sub/한글.bin")));
+    EXPECT_EQ(fs::is_symlink(NativeP("copy/link")), kHaveLinks);
     // owner_read alone on a.txt must survive the copy, with no write bit.
-    EXPECT_EQ(fs::status(PathFromUtf8(P("copy/a.txt"))).permissions() & fs::perms::owner_write,
+    EXPECT_EQ(fs::status(NativeP("copy/a.txt")).permissions() & fs::perms::owner_write,
               fs::perms::none);
     // Nothing but the copy was created beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(PathFromUtf8(m_temp.Path())),
@@ -105,7 +118,7 @@
                                    "' --gtest_filter=FolderOpsTest." + strName + " >/dev/null 2>&1";
     // A zero exit means the child's test passed, so its copy succeeded.
     ASSERT_EQ(std::system(strCommand.c_str()), 0);
-    ASSERT_TRUE(fs::exists(PathFromUtf8(P("dest/sub/deeper/c.bin"))));
+    ASSERT_TRUE(fs::exists(NativeP("dest/sub/deeper/c.bin")));
 
     // The flushed paths before the rename of the copy's temporary name, and after it.
     std::vector<std::string> vecBefore, vecAfter;
@@ -156,7 +169,7 @@
 #endif
 
 TEST_F(FolderOpsTest, CopyAndMoveRefuseAnExistingDestination) {
-    MakeTree(P("src"));
+    MakeTree("src");
     WriteWholeFile(P("dest/keep.txt"), "keep");
     const TreeMap src = SnapshotTree(P("src")), dest = SnapshotTree(P("dest"));
     EXPECT_FALSE(CopyFolder(P("src"), P("dest")));
@@ -170,29 +183,20 @@
     EXPECT_TRUE(CopyFolder(P("none"), P("copy")));
     EXPECT_TRUE(MoveFolder(P("none"), P("moved")));
     EXPECT_TRUE(DeleteFolder(P("none")));
-    EXPECT_FALSE(fs::exists(PathFromUtf8(P("copy"))));
-    EXPECT_FALSE(fs::exists(PathFromUtf8(P("moved"))));
-}
-
-// The source is gone and the destination matches the source's earlier snapshot.
+    EXPECT_FALSE(fs::exists(NativeP("copy")));
+    EXPECT_FALSE(fs::exists(NativeP("moved")));
+}
+
 TEST_F(FolderOpsTest, MoveTakesTheWholeTree) {
-    MakeTree(P("src"));
-    const TreeMap src = SnapshotTree(P("src"));
-    ASSERT_TRUE(MoveFolder(P("src"), P("moved")));
-    EXPECT_FALSE(fs::exists(PathFromUtf8(P("src"))));
-    EXPECT_EQ(SnapshotTree(P("moved")), src);
+    CheckMove(P("moved"), P("moved"));
 }
 
 TEST_F(FolderOpsTest, MoveAcrossFileSystemsCopiesThenDeletes) {
-    MakeTree(P("src"));
-    const TreeMap src = SnapshotTree(P("src"));
     // A 1 MiB tmpfs gives a second file system, so the move cannot be a plain rename.
     CTmpfsMount mount(P("other"), 1024 * 1024);
     if (!mount.Mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here (" << mount.Error() << ")";
-    ASSERT_TRUE(MoveFolder(P("src"), P("other/moved")));
-    EXPECT_FALSE(fs::exists(PathFromUtf8(P("src"))));
-    EXPECT_EQ(SnapshotTree(P("other/moved")), src);
+    CheckMove(P("other/moved"), P("other/moved"));
 }
 
 TEST_F(FolderOpsTest, MoveThroughALinkToAnotherFileSystemCopiesThenDeletes) {
@@ -200,14 +204,10 @@
     std::unique_ptr<CSandbox> pOther = SandboxOnAnotherFileSystem();
     if (!pOther)
         GTEST_SKIP() << "no second file system beside the temporary folder";
-    MakeTree(P("src"));
-    const TreeMap src = SnapshotTree(P("src"));
     // The link makes the destination's parent lie on the other file system while its path stays
     // inside the sandbox.
-    fs::create_directory_symlink(PathFromUtf8(pOther->Path()), PathFromUtf8(P("other")));
-    ASSERT_TRUE(MoveFolder(P("src"), P("other/moved")));
-    EXPECT_FALSE(fs::exists(PathFromUtf8(P("src"))));
-    EXPECT_EQ(SnapshotTree(pOther->Path("moved")), src);
+    fs::create_directory_symlink(PathFromUtf8(pOther->Path()), NativeP("other"));
+    CheckMove(P("other/moved"), pOther->Path("moved"));
 }
 
 // sub is left read and execute only, so its entries can only be removed after write access is
@@ -215,12 +215,12 @@
 TEST_F(FolderOpsTest, DeleteRemovesReadOnlyFoldersButNotWhatLinksPointTo) {
     if (!kHaveLinks)
         GTEST_SKIP() << kNoLinks;
-    MakeTree(P("victim"));
+    MakeTree("victim");
     WriteWholeFile(P("outside/precious.txt"), "precious");
-    fs::create_directory_symlink(PathFromUtf8(P("outside")), PathFromUtf8(P("victim/sub/linked")));
-    fs::permissions(PathFromUtf8(P("victim/sub")), fs::perms::owner_read | fs::perms::owner_exec);
+    fs::create_directory_symlink(NativeP("outside"), NativeP("victim/sub/linked"));
+    fs::permissions(NativeP("victim/sub"), fs::perms::owner_read | fs::perms::owner_exec);
     ASSERT_TRUE(DeleteFolder(P("victim")));
-    EXPECT_FALSE(fs::exists(PathFromUtf8(P("victim"))));
+    EXPECT_FALSE(fs::exists(NativeP("victim")));
     EXPECT_EQ(ReadWholeFile(P("outside/precious.txt")), "precious");
 }
 
